The way a projection lays out a tile map cell is spelled out separately in the basis, position, centre and outline code. Each of these works out cell sizes, half sizes and the projection for itself, and the outline of one orthogonal or diamond cell rebuilds the basis for every corner it adds. Changing a projection therefore means finding several places that must agree. Rework this part so that these functions share one description of the map's cell layout, worked out once per call. Signatures, point order, depths and returned positions must stay as they are.

The four functions that place cells all need the same facts about a map: the cell size in world units, the projection, the plane's axes and the basis. At present each one collects those facts again. GetTileBasis calls CellSize and GetTileProjection, GetTilePosition calls GetTileBasis and then GetTileProjection a second time, and GetTileCenter and GetTilePolygon do their own lookups before they call GetTilePosition.

The outline shows this best. For an orthogonal or diamond cell, GetTilePolygon reads the projection and the cell size once for itself, then calls GetTilePosition for the cell and for three neighbours. Each of those calls builds a basis and asks for the projection again. One outline therefore calls CellSize five times and GetTileProjection nine times, although the map cannot change in between.

The repeated work is probably cheap for a single cell, so cost is not my main reason. The bigger problem is that the half-cell offsets are written out as 0.5f * S.W * X and 0.5f * S.H * Y in the basis, in the staggered centre and in both staggered outlines. These expressions have to agree, and nothing connects them. The hexagonal branch even computes the inverse of the guarded PixelsPerUnit itself, next to a CellSize that already did so.

I want one internal record, CellLayout, that holds the projection, the sizes, the plane's vectors, the basis and the three depth steps. ReadCellLayout fills it from a map, and CellCorner places a cell from it. The public functions then become thin: GetTileBasis returns the record's basis, GetTilePosition returns CellCorner, and the centre and the outline read the record once and work from it.

A smaller step would be to pass a TileBasis into a private variant of GetTilePosition. That would stop the outline from rebuilding the basis, but a TileBasis carries neither the projection nor the half sizes, so the centre and the staggered outlines would still derive those on their own. Adding fields to TileBasis is no option either, because it is a public struct and the mesh builder takes one from GetTileBasis.

I also decide against keeping a layout between calls. The map's sizes and depth steps are plain public members that anyone can assign, so a kept copy would need some way to notice such a change. Reading the layout afresh in every public call and sharing it only within that call avoids the question entirely.

TileSize gains HalfW, HalfH and HalfEdge, all computed in CellSize from the same inverse. W and H keep their meaning, so any other code that reads these two from CellSize is unaffected. HalfEdge is half of HexEdgeLength in world units, which is exactly the value the hexagonal branch calls Edge today. It is computed for every projection, at the price of one conversion and two multiplications, and only the hexagonal outline uses it.

Rounding deserves care, since these positions feed geometry. The expression 0.5f * S.W * X groups as (0.5f * S.W) * X, so storing 0.5f * W first and multiplying by the axis later performs the same operations in the same order. The same holds for the negated forms in the basis. I keep the order of the sums in CellCorner too: base, column step, row step, then depth along the normal.

The two staggered outlines have the same shape of code, a top point and offsets from it, so they can share one branch. A local lambda, AddPoint, takes a distance across and a distance down from the top centre. The hexagon passes six pairs and the diamond passes four, in the order they have now. A separate table type would also work, but it would add a struct and a loop for something that is used in just one function.

As an example, take a staggered diamond map with 32 by 32 cells, PixelsPerUnit 1, no tile depth steps, x along (1, 0, 0) and y along (0, 0, 1). Cell (1, 1) on layer 0 starts at x -16, moves 32 for the column and 16 for the odd row, so its corner is (32, 0, 0). The present code sets T to (48, 0, 0) and adds (48, 0, 0), (64, 0, -16), (48, 0, -32) and (32, 0, -16). The new code gets the same corner from CellCorner, and the pairs (0, 0), (16, 16), (0, 32) and (-16, 16) give the same four points.

For a hexagonal map of the same size with HexEdgeLength 8, Edge is 4 today and HalfEdge is 4 afterwards. Cell (0, 0) has its top centre at (0, 0, 16). Both forms give z values of 12, 4, -4, -12, -4 and 4, with x going 0, 16, 16, 0, -16 and -16. Each point comes from the same scalar factors, so I expect no difference even in the last bit.

Several special cases have to survive the move. The odd-row test keeps its guard against rows that are not finite or too large for int32_t, and row -1 still counts as odd. The orthogonal and diamond outlines keep the wrapping neighbour indices and take every corner at its own depth, because CellCorner receives the neighbour's column and row. The staggered centre still adds the half cell directly and so keeps the depth of the corner, while the other centre still passes Column + 0.5f and Row + 0.5f. Out is still appended to and never cleared.

The comment that explains the origin and steps stays directly above the switch, which now belongs to MakeTileBasis in the unnamed namespace. The opening comment of the file credits GetTileBasis with picking the basis and GetTilePosition with combining it with the depth, and that would no longer be true. It has to name ReadCellLayout and CellCorner instead.

A test should pin the outlines of all four projections for an odd row and a nonzero layer, with nonzero tile depth steps, and it should compare the number of points, their order and their depths. It should also check that GetTilePosition equals the basis combined by hand for an even row, and that a PixelsPerUnit other than 1 scales HexEdgeLength together with the cell. Such checks hold under the present code as well, which makes them a fair guard for a rework that must not move any point.

@@ -1,8 +1,9 @@
 /*
  * Turns cell coordinates into positions on the sprite plane, and derives cell centres, outlines,
- * map bounds and flip transforms. GetTileBasis picks an origin and two steps for the projection;
- * GetTilePosition combines them with the depth, and the centre and outline functions build on
- * that. Sizes are divided by the guarded PixelsPerUnit, while depth steps are used as they are.
+ * map bounds and flip transforms. ReadCellLayout gathers what the cells of a map share, with an
+ * origin and two steps for the projection; CellCorner combines these with the depth, and the
+ * position, centre and outline functions build on that. Sizes are divided by the guarded
+ * PixelsPerUnit, while depth steps are used as they are.
  * The last part packs flip flags into cells and looks up a tile's metadata.
  */
 #include "sprites/tile_geometry.h"
@@ -18,89 +19,119 @@
 struct TileSize {
   float W;
   float H;
+  float HalfW;
+  float HalfH;
+  float HalfEdge;  // half of HexEdgeLength, for hexagonal maps
 };
 
 TileSize CellSize(const TileMap& Map) {
   const float Inverse = 1.0f / Map.GetSafePixelsPerUnit();
-  return {float(Map.TileWidth) * Inverse, float(Map.TileHeight) * Inverse};
+  const float W = float(Map.TileWidth) * Inverse, H = float(Map.TileHeight) * Inverse;
+  return {W, H, 0.5f * W, 0.5f * H, 0.5f * float(Map.HexEdgeLength) * Inverse};
 }
 
 bool IsStaggered(TileProjection Mode) {
   return Mode == TileProjection::StaggeredDiamond || Mode == TileProjection::Hexagonal;
 }
 
-}  // namespace
+// What all cells of a map share. It is a snapshot: read it anew in each public call, as the map's
+// members can be assigned at any time.
+struct CellLayout {
+  TileProjection Mode;
+  TileSize Size;
+  Vector3 AxisX;
+  Vector3 AxisY;
+  Vector3 Normal;
+  TileBasis Basis;
+  float LayerDepthStep;
+  float TileDepthStepX;
+  float TileDepthStepY;
+};
 
 // The origin is the corner of cell (0, 0). For 32 by 32 cells, Diamond starts at its top point (0,
 // 16) and steps (16, -16) per column and (-16, -16) per row. The staggered modes move down only
 // half a height per row, and OddRowOffset is half a width. Unknown modes take the orthogonal
 // default.
-TileBasis GetTileBasis(const TileMap& Map) {
-  const SpritePlane& P = GetSpritePlane();
-  const TileSize S = CellSize(Map);
-  const Vector3 X = P.AxisX, Y = P.AxisY;
-  switch (GetTileProjection(Map)) {
+TileBasis MakeTileBasis(TileProjection Mode, const TileSize& S, const Vector3& X, const Vector3& Y) {
+  switch (Mode) {
     case TileProjection::Diamond:
-      return {0.5f * S.H * Y, 0.5f * S.W * X - 0.5f * S.H * Y, -0.5f * S.W * X - 0.5f * S.H * Y, {0, 0, 0}};
+      return {S.HalfH * Y, S.HalfW * X - S.HalfH * Y, -S.HalfW * X - S.HalfH * Y, {0, 0, 0}};
     case TileProjection::StaggeredDiamond:
     case TileProjection::Hexagonal:
-      return {-0.5f * S.W * X + 0.5f * S.H * Y, S.W * X, -0.5f * S.H * Y, 0.5f * S.W * X};
+      return {-S.HalfW * X + S.HalfH * Y, S.W * X, -S.HalfH * Y, S.HalfW * X};
     default:
-      return {-0.5f * S.W * X + 0.5f * S.H * Y, S.W * X, -S.H * Y, {0, 0, 0}};
-  }
-}
-
-Vector3 GetTilePosition(const TileMap& Map, float Column, float Row, int32_t Layer) {
-  const TileBasis B = GetTileBasis(Map);
-  const float Depth = float(Layer) * Map.LayerDepthStep + Column * Map.TileDepthStepX + Row * Map.TileDepthStepY;
+      return {-S.HalfW * X + S.HalfH * Y, S.W * X, -S.H * Y, {0, 0, 0}};
+  }
+}
+
+CellLayout ReadCellLayout(const TileMap& Map) {
+  const SpritePlane& P = GetSpritePlane();
+  const TileProjection Mode = GetTileProjection(Map);
+  const TileSize S = CellSize(Map);
+  const TileBasis Basis = MakeTileBasis(Mode, S, P.AxisX, P.AxisY);
+  return {Mode,  S, P.AxisX, P.AxisY, P.Normal, Basis, Map.LayerDepthStep, Map.TileDepthStepX,
+          Map.TileDepthStepY};
+}
+
+// The reference corner of a cell, moved along the normal by the depth of its layer, column and row.
+Vector3 CellCorner(const CellLayout& L, float Column, float Row, int32_t Layer) {
+  const TileBasis& B = L.Basis;
+  const float Depth = float(Layer) * L.LayerDepthStep + Column * L.TileDepthStepX + Row * L.TileDepthStepY;
   Vector3 Base = B.Origin;
   // A float outside the int32_t range, or a NaN, must not be converted, as the result is
   // undefined; such rows count as even.
-  if (IsStaggered(GetTileProjection(Map))) {
+  if (IsStaggered(L.Mode)) {
     // Truncated toward zero, so row -1 is odd too.
     const int32_t Whole = std::isfinite(Row) && std::fabs(Row) < 2.0e9f ? int32_t(Row) : 0;
     if (Whole & 1) Base = Base + B.OddRowOffset;
   }
-  return Base + Column * B.ColumnStep + Row * B.RowStep + Depth * GetSpritePlane().Normal;
+  return Base + Column * B.ColumnStep + Row * B.RowStep + Depth * L.Normal;
+}
+
+}  // namespace
+
+TileBasis GetTileBasis(const TileMap& Map) {
+  return ReadCellLayout(Map).Basis;
+}
+
+Vector3 GetTilePosition(const TileMap& Map, float Column, float Row, int32_t Layer) {
+  return CellCorner(ReadCellLayout(Map), Column, Row, Layer);
 }
 
 // In the staggered modes a row step is half a cell high, so adding 0.5 to the row would go down
 // only a quarter. The half cell is added directly instead, and the depth stays that of the corner.
 Vector3 GetTileCenter(const TileMap& Map, float Column, float Row, int32_t Layer) {
-  if (IsStaggered(GetTileProjection(Map))) {
-    const TileSize S = CellSize(Map);
-    const SpritePlane& P = GetSpritePlane();
-    return GetTilePosition(Map, Column, Row, Layer) + 0.5f * S.W * P.AxisX - 0.5f * S.H * P.AxisY;
-  }
-  return GetTilePosition(Map, Column + 0.5f, Row + 0.5f, Layer);
+  const CellLayout L = ReadCellLayout(Map);
+  if (IsStaggered(L.Mode)) {
+    return CellCorner(L, Column, Row, Layer) + L.Size.HalfW * L.AxisX - L.Size.HalfH * L.AxisY;
+  }
+  return CellCorner(L, Column + 0.5f, Row + 0.5f, Layer);
 }
 
 // Appends to Out and never clears it. Points run clockwise, from the top point or, in orthogonal
 // mode, from the top-left corner.
 void GetTilePolygon(const TileMap& Map, int32_t Column, int32_t Row, int32_t Layer, DynArray<Vector3>& Out) {
-  const SpritePlane& P = GetSpritePlane();
-  const Vector3 X = P.AxisX, Y = P.AxisY;
-  const TileSize S = CellSize(Map);
-  const TileProjection Mode = GetTileProjection(Map);
-  const Vector3 Corner = GetTilePosition(Map, float(Column), float(Row), Layer);
-  if (Mode == TileProjection::StaggeredDiamond) {
-    const Vector3 T = Corner + 0.5f * S.W * X;
-    Out.Add(T);
-    Out.Add(T + 0.5f * S.W * X - 0.5f * S.H * Y);
-    Out.Add(T - S.H * Y);
-    Out.Add(T - 0.5f * S.W * X - 0.5f * S.H * Y);
-    return;
-  }
-  if (Mode == TileProjection::Hexagonal) {
+  const CellLayout L = ReadCellLayout(Map);
+  const TileSize& S = L.Size;
+  const Vector3 Corner = CellCorner(L, float(Column), float(Row), Layer);
+  if (IsStaggered(L.Mode)) {
     // Corner is the top left of the cell's box, so half a width to the right is the top centre.
-    const Vector3 T = Corner + 0.5f * S.W * X;
-    const float Edge = 0.5f * float(Map.HexEdgeLength) * (1.0f / Map.GetSafePixelsPerUnit());
-    Out.Add(T - Edge * Y);
-    Out.Add(T + 0.5f * S.W * X - (0.5f * S.H - Edge) * Y);
-    Out.Add(T + 0.5f * S.W * X - (0.5f * S.H + Edge) * Y);
-    Out.Add(T - (S.H - Edge) * Y);
-    Out.Add(T - 0.5f * S.W * X - (0.5f * S.H + Edge) * Y);
-    Out.Add(T - 0.5f * S.W * X - (0.5f * S.H - Edge) * Y);
+    // The points are given by their distances across and down from there.
+    const Vector3 Top = Corner + S.HalfW * L.AxisX;
+    const auto AddPoint = [&](float Across, float Down) { Out.Add(Top + Across * L.AxisX - Down * L.AxisY); };
+    if (L.Mode == TileProjection::Hexagonal) {
+      AddPoint(0.0f, S.HalfEdge);
+      AddPoint(S.HalfW, S.HalfH - S.HalfEdge);
+      AddPoint(S.HalfW, S.HalfH + S.HalfEdge);
+      AddPoint(0.0f, S.H - S.HalfEdge);
+      AddPoint(-S.HalfW, S.HalfH + S.HalfEdge);
+      AddPoint(-S.HalfW, S.HalfH - S.HalfEdge);
+    } else {
+      AddPoint(0.0f, 0.0f);
+      AddPoint(S.HalfW, S.HalfH);
+      AddPoint(0.0f, S.H);
+      AddPoint(-S.HalfW, S.HalfH);
+    }
     return;
   }
   // Integer neighbours, wrapping like the int32 arithmetic they are.
@@ -108,9 +139,9 @@
   // The corners of the neighbouring cells close the outline, each at its own depth. In Diamond
   // mode they are (0, 16), (16, 0), (0, -16) and (-16, 0) for cell (0, 0).
   Out.Add(Corner);
-  Out.Add(GetTilePosition(Map, float(Next), float(Row), Layer));
-  Out.Add(GetTilePosition(Map, float(Next), float(Below), Layer));
-  Out.Add(GetTilePosition(Map, float(Column), float(Below), Layer));
+  Out.Add(CellCorner(L, float(Next), float(Row), Layer));
+  Out.Add(CellCorner(L, float(Next), float(Below), Layer));
+  Out.Add(CellCorner(L, float(Column), float(Below), Layer));
 }
 
 OriginExtentBounds GetTileMapRenderBounds(const TileMap& Map) {
